The speech tests never cover a queue whose lines finish synthesizing out of order. The fake synthesizer gives every request the same answer, and the fake voice ignores the utterance it is told to play, so neither can show a mix-up between lines. Please cover two queued lines where the second is ready first. The second must wait its turn, and the first must be spoken from its first word however long it took to make. When there is sound, each line must play its own audio. Check this both with a working voice and with no sound device.

The performer takes requests in order, asks the synthesizer for a line as soon as it is queued, and collects the utterance when the line reaches the head of the queue. That leaves room for a particular kind of mistake: the utterance for a later request can exist while the one at the head is still being made. A performer that handled this badly could speak the lines in the wrong order, play the wrong audio, or skip the opening words of a line that arrived late.

The fakes cannot express that situation today. `FakeSpeech::take` discards the request id and returns the single `utterance` member, which its own comment describes as the same for every line. Either every request has an utterance or none does. `FakeVoice::start` likewise leaves its `Utterance` parameter unnamed and only counts the call and notes the time it started, so a test knows that something was played but not what.

A concrete case shows the limit. Suppose request 1 is still being made and request 2 is finished. With `utterance` empty, both `take(1)` and `take(2)` return nothing, and with it set, both return the same value. With a table of utterances keyed by request id, `take(2)` returns the second line's utterance while `take(1)` falls through to the empty `utterance`, and this is exactly the state I want to put the performer in.

I keep `utterance` as the fallback instead of replacing it with the table. Tests that set only that member then get the same answer from `take` as before, because the table is empty for them. The other option is to use `EspeakSpeech` itself, but it makes lines on a worker thread in the order they were asked for, so it would not reliably finish the second one first. A fake with a table is deterministic and needs no waiting.

For the voice, I record the `pcm` of each utterance that it accepts, in a list called `played`. I compare audio and not text because audio is what a `VoiceOutput` exists to play. The recording happens only when `works` is true: a voice that returns false has played nothing, and `starts` still counts the attempt. `voiceKeepsTime` already has one line with sound, so it can also check that `played` holds exactly that line's audio, next to its existing check on `starts`.

The new test queues the welcome sentence and then "Good luck", and supplies only the second utterance. After an update, a 1200 ms advance and another update, the performer must still be busy, the balloon must be hidden and `voice.starts` must be 0. Together these checks catch a second line that jumps the queue, whether it shows up in the balloon or in the voice.

Then the first utterance arrives, and the line's time has to start at that moment. The clock stands at 1200, so a word whose middle lies 200 ms into the utterance is checked at 1400. A performer that counted from the time of queueing would believe it was 1400 ms into the sentence and would probably have revealed later words already. Checking `wordStart` and `revealed` in the middle of each word pins this down for the whole line, including the first word, which is the one most easily lost.

Once the first line's duration and `kAfterSpeechMs` (250 ms) have passed, the second line is due. The test updates the performer at that moment, and the loop then takes the same clock time as the start of the second line, so both lines go through identical checks. The balloon's text is compared at every word as well, because a balloon lingers for a while after its line and `shown` alone would not say whose it is. After both lines the performer must no longer be busy.

The two data rows cover the two ways a line keeps time. With a working voice, the position comes from `FakeVoice`, which counts from its own `startedAt`; without a sound device, `start` returns false and the performer keeps time itself. A wrong starting point could hide in either path. In the silent row the expected list of sounds stays empty, and in the other it grows by one utterance as each line begins, so audio played in the wrong order fails at the line where it happens.

The audio comparison means something only if the two lines sound different. The fake audio is probably a uniform filler whose length follows the duration, so two lines of equal duration would compare equal. A long sentence and a two-word one avoid that, and the test verifies up front that their `pcm` differs. The wait of 1200 ms is arbitrary; it only has to be long enough that a line timed from the wrong moment lands on the wrong word.

@@ -22,12 +22,15 @@
     qint64 startedAt = -1;
     int starts = 0;
     int stops = 0;
-
-    bool start(const Utterance &) override
+    QList<QByteArray> played; // the audio of every utterance it had sound for
+
+    bool start(const Utterance &utterance) override
     {
         ++starts;
-        if (works)
+        if (works) {
             startedAt = clock->nowMs();
+            played << utterance.pcm;
+        }
         return works;
     }
     void stop() override
@@ -47,12 +50,18 @@
 class FakeSpeech : public SpeechSource
 {
 public:
-    std::optional<Utterance> utterance; // the same for every line; none keeps it "synthesizing"
+    QHash<quint64, Utterance> ownUtterances; // by request, for lines that differ
+    std::optional<Utterance> utterance; // the same for every other line; none keeps it "synthesizing"
     QList<quint64> prepared;
     QList<quint64> cancelled;
 
     void prepare(quint64 requestId, const QString &) override { prepared << requestId; }
-    std::optional<Utterance> take(quint64) override { return utterance; }
+    std::optional<Utterance> take(quint64 requestId) override
+    {
+        if (ownUtterances.contains(requestId))
+            return ownUtterances.value(requestId);
+        return utterance;
+    }
     void cancel(quint64 requestId) override { cancelled << requestId; }
 };
 
@@ -100,6 +109,8 @@
     void stopEndsSpeechAtOnce();
     void lineWithNothingToSayPassesAtOnce_data();
     void lineWithNothingToSayPassesAtOnce();
+    void lateLineIsSpokenFromItsFirstWord_data();
+    void lateLineIsSpokenFromItsFirstWord();
     void nextLineIsReadyWhenItsTurnComes();
     void mouthFollowsTheSounds();
     void floatsWhileSpeaking_data();
@@ -235,6 +246,7 @@
     QVERIFY2(expected(t) >= u.durationMs + Performer::kAfterSpeechMs, qPrintable(QString::number(t)));
     QVERIFY(expected(t - 25) < u.durationMs + Performer::kAfterSpeechMs);
     QCOMPARE(voice.starts, 1);
+    QCOMPARE(voice.played, QList<QByteArray>{u.pcm});
     QVERIFY(voice.stops >= 1);
 }
 
@@ -320,6 +332,61 @@
     QCOMPARE(speech.prepared, QList<quint64>{next});
     QVERIFY(performer.balloon().shown);
     QCOMPARE(performer.balloon().text, kWelcome);
+}
+
+void TestSpeaking::lateLineIsSpokenFromItsFirstWord_data()
+{
+    QTest::addColumn<bool>("hasSound");
+
+    QTest::newRow("with a voice") << true;
+    QTest::newRow("no sound device") << false;
+}
+
+// The second line is made before the first: it waits its turn all the same, and the time the
+// first line took to make is no part of that line's own time.
+void TestSpeaking::lateLineIsSpokenFromItsFirstWord()
+{
+    QFETCH(bool, hasSound);
+
+    SpeakingPerformer s(m_file);
+    auto &[clock, performer, speech, voice] = s;
+    voice.works = hasSound;
+    const QStringList lines{kWelcome, QStringLiteral("Good luck")};
+    const QList<Utterance> made{withSound(WordPacer::pace(lines.at(0))),
+                                withSound(WordPacer::pace(lines.at(1)))};
+    QVERIFY(made.at(0).pcm != made.at(1).pcm);
+
+    const quint64 late = performer.enqueue(Request::Kind::Speak, lines.at(0));
+    const quint64 early = performer.enqueue(Request::Kind::Speak, lines.at(1));
+    speech.ownUtterances.insert(early, made.at(1));
+    performer.update();
+    clock.advance(1200);
+    performer.update();
+    QVERIFY(performer.isBusy());
+    QVERIFY(!performer.balloon().shown);
+    QCOMPARE(voice.starts, 0);
+
+    speech.ownUtterances.insert(late, made.at(0));
+    QList<QByteArray> sounds;
+    for (int i = 0; i < lines.size(); ++i) {
+        const Utterance &u = made.at(i);
+        const qint64 begun = clock.nowMs();
+        performer.update();
+        if (hasSound)
+            sounds << u.pcm;
+        QCOMPARE(voice.played, sounds);
+        for (const UtteranceWord &w : u.words) {
+            clock.setMs(begun + (w.startMs + w.endMs) / 2);
+            performer.update();
+            QVERIFY(performer.balloon().shown);
+            QCOMPARE(performer.balloon().text, lines.at(i));
+            QCOMPARE(performer.balloon().wordStart, w.start);
+            QCOMPARE(performer.balloon().revealed, w.start + w.length);
+        }
+        clock.setMs(begun + u.durationMs + Performer::kAfterSpeechMs);
+        performer.update();
+    }
+    QVERIFY(!performer.isBusy());
 }
 
 void TestSpeaking::nextLineIsReadyWhenItsTurnComes()
